The social-post walk benchmark should only measure the walk its header describes. Today set-up accepts any empty answer, so a walk that sees no published targets, or stops after a few pages, still counts as good, and its ratio is printed as if the whole walk had run. When the walk does fail, neither set-up nor the benchmark loop gives the store's error, and an unexpected match looks the same as a database failure. Set-up should refuse a walk that is too short, and a failed walk should state its cause.

StoreWalk reduces everything the store answers to one bool: true when ReadTaskSocialPostFact returns a value and that value is empty. That test is necessary, because nothing in the seeded data is meant to match, but it is not sufficient. A walk that finds no targets at all also returns an empty string. So does a walk that gives up after its first page. Both pass as a complete walk without a match.

Nothing after that point in set-up catches the short walk. Run captures the statements, checks only `ok`, replays them once on the raw connection and prints how many there were. If the store sent a single statement, the raw side replays that same statement, so the two counts agree. PrintRatio withholds a ratio only when the counts differ or a side was not measured, so it would print a ratio for a walk that read nothing.

The header comment already says what a proper walk costs: per page of 100 targets there is the target page, the candidate versions and the owned-project read, and then one last empty page. That gives three statements per page plus one. For 10^4 targets there are 100 pages and so 301 statements; for the 10^3 targets of the smoke run it is 10 pages and 31 statements. Take a walk over 10^4 targets that sends one statement and answers empty. At present `ok` stays true and the program goes on to benchmark it. With the count checked, 1 is below 301, so set-up prints both numbers and Run returns 1.

I make the count a lower bound rather than an exact match. The fault I want to catch is a walk that does less work than the header claims, and every such case shows up as too few statements. An extra statement in the store would make the walk dearer, but the raw side would replay it too, so the comparison would still be fair. The price is that a store which later merges two of the reads will trip this check. That seems right to me, because the header's description would then be out of date as well. Counting the rows of the raw replay would be another way, but it needs a replay loop of its own, while the captured vector already holds the number I need.

The second half of the problem is the lost cause. If the read fails, `r.has_value()` is false and the error inside `r` is dropped; set-up then prints only that the walk failed. If the walk unexpectedly finds a match, the message is the same, although that points at the seeded rows or the matching rule and not at the connection. I make StoreWalk return a Status: the store's own error when there is one, and an error quoting the answer when it is not empty. For an answer of "00000001", the present code yields false and the generic line, while the new code yields `the walk answered "00000001", want no match`.

RunCalls already distinguishes a callable that returns Status and passes that error's text to SkipWithError, so BM_SocialWalkStore needs no change and reports the cause during the run too. Its fixed text "social walk failed" remains as the argument RunCalls requires, but it is no longer what gets reported. Capture does need an adjustment. It takes a function returning bool, and Status converts to bool only explicitly, so StoreWalk cannot be passed directly any more. Wrapping it in Check gives Capture its bool and prints the error to standard error, which makes the separate fprintf in Run redundant.

The page arithmetic is an integer division. Both target counts in the header are multiples of 100, so it is exact for them. Any other count would round down and make the bound slightly looser, never too strict. The empty last page is the added one.

What has to be pinned down is the boundary: 31 statements over 1000 targets must pass and 30 must not. A smoke run against a server exercises the accepting side, and it also confirms that the header's three reads per page still hold in the store, which I take from the comment and which still has to be checked there. Pointing the walk at a user without targets is a quick manual way to see the refusal.

@@ -3,9 +3,10 @@
 // 10^4 published targets (10^3 under bench/run-smoke) posted directly, each carrying one video
 // that is a ready video of the user, but in another workspace, so nothing matches and the walk
 // reads every page: per page of 100 targets, the target page, the candidate versions and the
-// owned-project read, and one last empty page. The raw side sends the texts and arguments the
-// store sent (captured once at start). Prints the store/raw ratio with the statements per walk (a
-// ratio only when the counts agree; target at least 0.8x).
+// owned-project read, and one last empty page; set-up refuses a walk that sent fewer statements.
+// The raw side sends the texts and arguments the store sent (captured once at start). Prints the
+// store/raw ratio with the statements per walk (a ratio only when the counts agree; target at
+// least 0.8x).
 //
 // Needs ZELNOR_TEST_POSTGRES_DSN (skips with a message without it); works in a database of its
 // own, dropped at the end.
@@ -22,6 +23,7 @@
 #include "bench/scratch_database.h"
 #include "bench/store_vs_raw.h"
 #include "zelnor/base/context.h"
+#include "zelnor/base/error.h"
 #include "zelnor/database/accounts/taskcentre/social_evidence.h"
 #include "zelnor/database/database.h"
 #include "zelnor/database/publishing/socialpublisher/schema.h"
@@ -41,10 +43,32 @@
 PGconn* g_raw = nullptr;
 std::vector<Sent> g_walk;  // captured statements of one walk
 
-bool StoreWalk() {
+// One walk over every target. Fails with the store's error, or when the walk found a match: none
+// of the seeded videos is in the workspace asked for.
+Status StoreWalk() {
   Result<std::string> r = db::ReadTaskSocialPostFact(g_session, Context::Background(), kWalkUser,
                                                      kWalkWorkspace, false);
-  return r.has_value() && r->empty();
+  if (!r) return Fail(r.error());
+  if (!r->empty()) return Errorf("the walk answered %q, want no match", *r);
+  return Ok();
+}
+
+// The targets the store reads per page, and the statements it sends for a page that has some: the
+// target page, the candidate versions and the owned projects.
+constexpr int kWalkPage = 100;
+constexpr int kPageStatements = 3;
+
+// True when `walk` has the statements of every page of `targets` targets and of the empty page
+// after them; otherwise prints how many it has. An empty answer alone does not tell: a walk that
+// sees no target, or stops early, answers the same.
+bool IsWholeWalk(const std::vector<Sent>& walk, int targets) {
+  const size_t want = static_cast<size_t>(targets / kWalkPage * kPageStatements + 1);
+  if (walk.size() >= want) return true;
+  std::fprintf(stderr,
+               "task_centre_bench: the store's walk sent %zu statements over %d targets, want at "
+               "least %zu\n",
+               walk.size(), targets, want);
+  return false;
 }
 
 bool SeedWalk(const Context& ctx, const orm::Session& s, int targets) {
@@ -99,11 +123,10 @@
   if (!OpenStoreAndRaw(ctx, dsn, &g_session, &g_raw)) return 1;
   if (!SeedWalk(ctx, g_session, targets)) return 1;
   bool ok = true;
-  g_walk = Capture(StoreWalk, &ok);
-  if (!ok) {
-    std::fprintf(stderr, "task_centre_bench: the store's walk failed at set-up\n");
-    return 1;
-  }
+  g_walk = Capture(
+      [] { return Check(StoreWalk(), "task_centre_bench: the store's walk failed at set-up"); },
+      &ok);
+  if (!ok || !IsWholeWalk(g_walk, targets)) return 1;
   if (!RawReplaySent(g_raw, g_walk)) return 1;
   std::printf("task_centre_bench: %zu statements a walk over %d targets\n", g_walk.size(), targets);
 
